A LINE or POINT that goes through the library loses data. The records hold a thickness and an extrusion, and a point also holds the angle of its X axis, yet writing either entity puts out its coordinates alone. A line drawn with a height comes back flat, and a point symbol loses its rotation. Both entities should write these values back, with the angle in degrees, using the precision the caller asks for. An entity whose values match the DXF defaults at that precision should produce the same output as today, so ordinary drawings do not grow.

`DxfEntityLine::Write` puts out the base's pairs, the marker `AcDbLine` and the two end points, and then it is finished. `DxfEntityPoint::Write` does the same with `AcDbPoint` and the location. The base record also carries `thickness` (code 39) and `extrusion` (codes 210, 220 and 230), but the base's `Write` only covers the name, handle, layer, linetype and colour. Neither level writes the two values, so they disappear without any sign of failure: the call returns true.

The point has a further loss that is deliberate today. The comment above its `Write` says that the location is all a point needs, and the comment inside admits that a 50 read from a file is gone after writing. I don't agree with the first claim. The angle gives the X axis of the coordinate system the point was drawn in, and a program that displays points as symbols uses it to turn the symbol. The record keeps the value, so the writer should hand it back.

The thickness and the extrusion belong together. The thickness is a height, and the extrusion is the direction in which that height is measured. If I wrote 39 without 210, a wall drawn along the negative Y axis would come back standing along Z, which is arguably worse than a flat line because it looks plausible. So both go out, and the extrusion goes out even when the thickness is zero, because a round trip should preserve it too.

One alternative is to write these pairs in the base, since the fields live there. That is the wrong place, because in DXF codes 39 and 210 belong to the entity's own subclass, after a marker such as `AcDbLine`, while the base writes its pairs before that marker. The base also serves every entity kind, and some of them have no such pairs. 3DFACE is one: `AcDbFace` has neither a thickness nor an extrusion, so its output stays as it is. I add a comment there, because otherwise the difference between the three writers would look like an oversight.

Writing the pairs unconditionally would be simpler, but it would add four pairs to every line and five to every point, nearly all of them repeating what a DXF reader assumes anyway. Those defaults are 0 for the thickness, 0 for the angle and the Z axis for the extrusion. I therefore leave a pair out when it equals its default, which also keeps the output for plain entities exactly as it is now.

What counts as equal needs some care. An exact comparison would let rounding noise through: an extrusion of (1e-17, 0, 1) is not the Z axis bit for bit, yet with 6 decimals it prints as 0.000000, 0.000000 and 1.000000. The right question is whether the written text would tell a reader anything new. `ReadsAs` answers it by checking whether the value lies less than half a unit of the last written decimal from the default. With 6 decimals that half unit is 0.0000005. The helper clamps the precision to 0..20, because `Utils::FormatReal` holds it to the same range, and `WriteReal` probably formats through that function.

The extrusion has one more case. A vector of three zeros is not a direction, and writing it would put a meaningless axis into the file. I treat it like the default and write nothing, so the reader falls back to the Z axis. This also means I don't depend on how the base constructor initialises `extrusion`. It is probably the Z axis, but even if it were zero, a freshly made LINE would still gain no pairs. The three components are otherwise written together or not at all, since a lone 220 would be hard to interpret.

The angle needs a conversion. The record holds radians because the reading side goes through `TakeAngle`, and the file wants degrees, so `WriteAngle` uses `Utils::AngleToAcad`, the counterpart of the function used for reading. The comparison with the default is made on the degrees, because those are the digits that reach the file.

Take a LINE from (0, 0, 0) to (10, 0, 0) with thickness 2.5 and extrusion (0, -1, 0), written with precision 6. Today the pairs after `AcDbLine` are 10, 20 and 30 with 0.000000, then 11 with 10.000000, then 21 and 31 with 0.000000, and the record ends there. With the new code the same six pairs are followed by 39 with 2.500000, 210 with 0.000000, 220 with -1.000000 and 230 with 0.000000. For a POINT read with a 50 of 30, `xAxisAngle` is about 0.5236. Today it is dropped, whereas the new code ends the record with 50 and 30.000000.

I put the optional pairs after the coordinates in both writers. The order of pairs inside a subclass should not matter to a DXF reader, and this way the existing pairs keep their order and the new ones simply follow. The helpers return true when they leave a pair out and otherwise return the result of the write, so they fit the existing `&&` chain, and a failed write still stops the record and returns false.

The helpers are local to this file, in an unnamed namespace, because only these two writers need them. They use `std::clamp`, `std::pow` and `std::fabs`, so `<algorithm>` and `<cmath>` come in. The class declarations stay untouched, since both `Write` overrides already exist. The comments claiming that the angle is not written have to go, and the summary at the top should mention the optional pairs.

Tests should pin down both sides. A LINE and a POINT with default values must give exactly the pairs they give now. A LINE with a thickness and a tilted extrusion must show 39 and the three extrusion codes, and a POINT must show its angle in degrees. I would also test a zero extrusion, an extrusion with noise below the written precision, and a POINT that is written, read again and compared within the rounding of the chosen precision.

@@ -2,13 +2,56 @@
  * Reads entities made of a few points and writes three of the kinds back. A GetEntity tries its
  * own code tables first and hands what they do not take to DxfEntity, whose answer then decides. A
  * Write puts out the common pairs of the base, then the subclass marker, then the fields, and
- * stops at the first call that fails.
+ * stops at the first call that fails. LINE and POINT end with their optional pairs (thickness,
+ * extrusion and, for POINT, the angle), which are left out where they would only repeat the value
+ * that DXF gives to an absent pair.
  */
 #include "dxf_entity_line.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dxf_file.h"
 #include "dxf_table_fields.h"
 #include "utils.h"
+
+// --- Optional pairs
+
+namespace {
+
+// True when value, written with precision decimals, tells a reader nothing beyond assumed, the
+// value DXF gives to the absent pair: the two lie less than half a unit of the last decimal apart.
+bool ReadsAs(double value, double assumed, int precision) {
+    // The same range that Utils::FormatReal holds a precision to.
+    const int decimals = std::clamp(precision, 0, 20);
+    return std::fabs(value - assumed) < 0.5 * std::pow(10.0, -decimals);
+}
+
+// Each writer below returns true when it leaves its pairs out, so that it can stand in the && chain
+// of a Write; false means that a pair could not be written.
+
+// 39: an absent thickness is 0.
+bool WriteThickness(DxfFile* file, double thickness, int precision) {
+    return ReadsAs(thickness, 0.0, precision) || file->WriteReal(39, thickness, precision);
+}
+
+// 210/220/230, all three or none: an absent extrusion is the Z axis.
+bool WriteExtrusion(DxfFile* file, const OCVector& extrusion, int precision) {
+    if (ReadsAs(extrusion.x, 0.0, precision) && ReadsAs(extrusion.y, 0.0, precision)) {
+        // A Z of 1 is the default. A Z of 0 makes a zero vector, which is no direction at all, and
+        // the default serves a reader better than that.
+        if (ReadsAs(extrusion.z, 1.0, precision) || ReadsAs(extrusion.z, 0.0, precision)) return true;
+    }
+    return WritePoint(file, 210, extrusion, precision);
+}
+
+// An angle held in radians, written in degrees: an absent one is 0.
+bool WriteAngle(DxfFile* file, int code, double radians, int precision) {
+    const double degrees = Utils::AngleToAcad(radians);
+    return ReadsAs(degrees, 0.0, precision) || file->WriteReal(code, degrees, precision);
+}
+
+}  // namespace
 
 // --- 3DFACE
 
@@ -29,6 +72,7 @@
 bool DxfEntity3Dface::Write(DxfFile* file, unsigned version, int precision) {
     // The && chain fixes the order in the file, with the marker 100 ahead of the pairs it
     // introduces. A false result can leave part of the record written.
+    // AcDbFace has neither a thickness nor an extrusion, so those fields of the base stay out.
     return DxfEntity::Write(file, version, precision) && file->WritePair(100, "AcDbFace") &&
            WritePoint(file, 10, corner1, precision) && WritePoint(file, 11, corner2, precision) &&
            WritePoint(file, 12, corner3, precision) && WritePoint(file, 13, corner4, precision) &&
@@ -73,8 +117,10 @@
 }
 
 bool DxfEntityLine::Write(DxfFile* file, unsigned version, int precision) {
+    // The thickness is a height along the extrusion, so the one is of little use without the other.
     return DxfEntity::Write(file, version, precision) && file->WritePair(100, "AcDbLine") &&
-           WritePoint(file, 10, start, precision) && WritePoint(file, 11, end, precision);
+           WritePoint(file, 10, start, precision) && WritePoint(file, 11, end, precision) &&
+           WriteThickness(file, thickness, precision) && WriteExtrusion(file, extrusion, precision);
 }
 
 // --- RAY and XLINE
@@ -114,10 +160,11 @@
     return TakePoint(*this, points, pair) || TakeAngle(*this, angles, pair) || DxfEntity::GetEntity(pair);
 }
 
-// The angle is not written: the location is all a point needs.
+// The angle matters to a program that shows points as symbols: it turns the symbol.
 bool DxfEntityPoint::Write(DxfFile* file, unsigned version, int precision) {
-    // A point read with a 50 and written back comes out without it, and reading that output leaves
-    // xAxisAngle at 0.0.
+    // xAxisAngle goes back to the degrees that a 50 holds. A point read from this output has the
+    // angle again, to within precision decimals of a degree.
     return DxfEntity::Write(file, version, precision) && file->WritePair(100, "AcDbPoint") &&
-           WritePoint(file, 10, location, precision);
+           WritePoint(file, 10, location, precision) && WriteThickness(file, thickness, precision) &&
+           WriteExtrusion(file, extrusion, precision) && WriteAngle(file, 50, xAxisAngle, precision);
 }
